CurlTransport is fast mainly because connections stay open between requests, yet the tests barely guard that. Reuse is checked only for five identical small 200 answers sent from one thread. A transport that reconnected for every request after a cancelled, refused or too slow transfer, after a large or chunked body, or under several threads would still pass. The tests should fail in those cases, so that a costly loss of reuse on the request path is noticed. The existing checks on statuses, bodies and exceptions must stay as strict as they are, and the transport itself should not change.

The cost that matters most on the request path of CurlTransport is setting up a connection. A small answer over an open connection costs one round trip, while a fresh connection adds a TCP handshake, and a TLS handshake for https. The transport's own header promises that connections stay open between requests, with each transfer running on a pooled channel whose connection cache outlives the transfer. These tests cannot make that path faster, but they can stop it from becoming slower unnoticed, and that is where they are weak.

At present one test looks at reuse. ReusesOneConnectionForSequentialRequests scripts "/a" with a "{}" answer, sends five requests, and collects the remotePort of every recorded request in a std::set. It expects that set to hold one port. This is a sound measurement, but it covers the easiest case: the same path, the same two-byte body, one thread, and a transport on which nothing has gone wrong before.

The tests that break a transfer off end more weakly. After the rows of the body bound, after the cancelled transfer and after the trickling body, each sends a single request to "/a" and checks its body or its status. One request shows that the transport still works. It cannot show whether the transport still keeps connections, because reuse only becomes visible from the second request on.

A concrete case makes the gap clear. Suppose that, after a Cancelled exception, the transport opened a new connection for each later request. The present end of the cancellation test sends one request, gets status 200 and passes. With five requests in sequence, the server records five different client ports, the number of distinct ports is 5 instead of 1, and the test fails. The same reasoning holds after ResponseTooLarge and after TransferTooSlow.

The threaded test has the same blind spot. It counts good bodies and expects 100, from 4 threads with 25 requests each. A transport that opened 100 connections for those 100 requests would satisfy this check as well as one that opened 4. Such a regression would be expensive in the program, yet the test would stay green.

I want to measure reuse the same way everywhere, so the port counting moves into the fixture as a static function, connections, which takes a list of recorded requests and returns the number of distinct client ports. Taking the list rather than a path lets a test pass either the whole record or the requests of one path. The comment explaining why a port stands for a connection moves along with it, since that assumption now serves several tests.

The second fixture function, expectOneKeptConnection, does what the sequential test does today: it scripts "/a", sends five requests and expects one connection. It checks both the status 200 and the body "{}" each time, so a test that checked only one of the two so far loses nothing. It also expects exactly five recorded requests for "/a", so that the single port is known to stand for five requests.

The function must look only at "/a". In the tests that break a transfer off, the server has already recorded requests for another path, and a broken-off transfer cannot hand its connection on: in HTTP/1.1, the unread rest of the answer would stand in the way of the next one. An extra connection there is therefore correct. What I want to pin down is that the requests afterwards settle on one connection, and server.requests("/a") isolates exactly those.

I considered timing the requests instead, since the concern is speed. I reject that, because on loopback a handshake takes so little time that any threshold would either be too generous to catch a lost connection or would fail on a busy machine. The number of connections is the cause of the cost, and the server already records it exactly. It does not depend on how fast the machine is, apart from the server's idle limit.

That limit deserves a thought: the loopback server closes a connection after one second without traffic. Five small requests sent back to back stay far below that, and the existing sequential test already relies on it. The threaded run sends 100 small requests, which should also finish well within that time. I add no pauses between requests anywhere, so the new checks do not come close to the limit by design.

The kind of answer matters too, because the client can reuse a connection only when it has read the body to its end and knows where that end is. A new test therefore sends five different answers in turn: a small 200, a 201, one MiB with an announced length, one MiB chunked, and a 302 with an empty body. It goes through them twice, so each kind is also followed by another request. That makes ten requests, which must all share one connection.

That test also checks each status and each body length, for example 7 bytes for the 201 answer and 1'048'576 for either large one, so a body cut short cannot pass as a cheap success. I leave out error statuses of 400 and above, as well as bodies that end with the connection. In the second case closing is the defined end of the body, and in the first a server may choose to close, so neither says anything about the transport.

For the threads, the right bound is an upper one. Four threads have at most four transfers running at once, and a pooled transport probably needs a new channel only when all existing ones are busy, so four connections are enough. Fewer are legitimate too, because the threads may happen to take turns, which rules out an equality check. Expecting at most 4 accepts every good schedule and rejects a transport that opens one connection per request.

Nothing outside the tests has to change, and the transport keeps its behaviour and its interface. The opening comment says that several tests finish with an ordinary request to show that the transport is usable. That becomes too narrow, so it has to say that they finish with several requests, which also show that connections are still kept. I have not inspected how the channel is returned after an exception, but the header's description of the pool supports each expectation.

@@ -2,8 +2,9 @@
  * Runs CurlTransport against a loopback server that answers paths from scripts, and checks what
  * comes back, what the server saw and which exception ends a refused, stopped or slow transfer. A
  * test scripts its paths first, then sends, then reads the server's record of requests and
- * streamed bytes. Several tests finish with an ordinary request, because a transfer that was
- * broken off must leave the transport usable.
+ * streamed bytes. Several tests finish with a few ordinary requests, because a transfer that was
+ * broken off must leave the transport usable and still keeping its connection between requests:
+ * connecting anew each time is the largest avoidable cost of a small request.
  */
 #include "data/Cancelled.h"
 #include "data/CurlTransport.h"
@@ -26,6 +27,31 @@
     // Leaves the body bound and the speed limit at the defaults of HttpRequest; tests that need
     // others change the returned request.
     HttpRequest get(const std::string& path) const { return HttpRequest{server.baseURL() + path, {}}; }
+
+    // Counts the connections that carried the given requests. A new connection would normally come
+    // from another client port, so distinct ports stand for distinct connections.
+    static std::size_t connections(const std::vector<testing::RecordedRequest>& requests)
+    {
+        std::set<int> ports;
+        for (const auto& request : requests)
+            ports.insert(request.remotePort);
+        return ports.size();
+    }
+
+    // Sends five ordinary requests in sequence and expects one connection to carry them all. Only
+    // "/a" is counted, because a transfer broken off earlier rightly costs its own connection.
+    void expectOneKeptConnection()
+    {
+        server.script("/a", {ScriptedAnswer::json("{}")});
+        for (int i = 0; i < 5; ++i) {
+            const auto response = transport.send(get("/a"), {});
+            ASSERT_EQ(response.status, 200);
+            ASSERT_EQ(response.body, "{}");
+        }
+        const auto requests = server.requests("/a");
+        EXPECT_EQ(requests.size(), 5u);
+        EXPECT_EQ(connections(requests), 1u);
+    }
 
     // GoogleTest builds a new fixture for each test, so request records and open connections do
     // not carry over. The transport is declared after the server and so is destroyed before it.
@@ -90,21 +116,50 @@
             EXPECT_EQ(transport.send(request, {}).body.size(), row.bodyBytes);
         }
     }
-    server.script("/a", {ScriptedAnswer::json("{}")});
-    EXPECT_EQ(transport.send(get("/a"), {}).body, "{}");
+    expectOneKeptConnection();
 }
 
 TEST_F(CurlTransportTest, ReusesOneConnectionForSequentialRequests)
 {
-    server.script("/a", {ScriptedAnswer::json("{}")});
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(transport.send(get("/a"), {}).status, 200);
-    // A new connection would normally come from another client port, so one distinct port over
-    // five requests means that the connection was kept.
-    std::set<int> ports;
-    for (const auto& request : server.requests())
-        ports.insert(request.remotePort);
-    EXPECT_EQ(ports.size(), 1u);
+    expectOneKeptConnection();
+}
+
+// A connection can be used again only when the body before was read to its end, so answers that mark
+// that end in different ways take turns on it.
+TEST_F(CurlTransportTest, ReusesOneConnectionOverDifferentAnswers)
+{
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    ScriptedAnswer announced = ScriptedAnswer::json("0123456789");
+    announced.streamedBytes = MiB;
+    announced.announceLength = true;
+    ScriptedAnswer chunked = announced;
+    chunked.announceLength = false;
+    ScriptedAnswer redirect = ScriptedAnswer::json("", 302);
+    redirect.headers = {{"Location", "/small"}};
+    const struct {
+        const char* path;
+        ScriptedAnswer answer;
+        std::size_t bodyBytes;
+    } rows[] = {
+        {"/small", ScriptedAnswer::json("{}"), 2},
+        {"/created", ScriptedAnswer::json(R"({"x":1})", 201), 7},
+        {"/announced", announced, MiB},
+        {"/chunked", chunked, MiB},
+        {"/moved", redirect, 0},
+    };
+    for (const auto& row : rows)
+        server.script(row.path, {row.answer});
+    // The second round lets a request follow the last row too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            const auto response = transport.send(get(row.path), {});
+            EXPECT_EQ(response.status, row.answer.status);
+            EXPECT_EQ(response.body.size(), row.bodyBytes);
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 2 * std::size(rows));
+    EXPECT_EQ(connections(server.requests()), 1u);
 }
 
 TEST_F(CurlTransportTest, ReturnsARedirectWithoutFollowingIt)
@@ -164,9 +219,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(server.answered(), 0u);
 
-    // The transport stays usable after a cancelled transfer.
-    server.script("/a", {ScriptedAnswer::json("{}")});
-    EXPECT_EQ(transport.send(get("/a"), {}).status, 200);
+    // The transport stays usable after a cancelled transfer, and goes on keeping its connection.
+    expectOneKeptConnection();
 }
 
 TEST_F(CurlTransportTest, ServesSeveralThreadsAtOnce)
@@ -185,6 +239,9 @@
             });
     }
     EXPECT_EQ(good.load(), 100);
+    // No more than four transfers ever run at once, so four connections are enough for all of them.
+    // Fewer are fine: the threads may happen to take turns.
+    EXPECT_LE(connections(server.requests()), 4u);
 }
 
 // The idle limit alone would let an answer of two bytes a second run for ever.
@@ -205,8 +262,7 @@
     }
     EXPECT_LT(server.streamedBytes(), std::size_t{1} << 20);
 
-    server.script("/a", {ScriptedAnswer::json("{}")});
-    EXPECT_EQ(transport.send(get("/a"), {}).body, "{}");
+    expectOneKeptConnection();
 }
 
 } // namespace
